The serving-frame benchmark should fail visibly when the demo day can't reach the scene it claims to time. Today a day without customers is timed as an empty counter, a ham that the first device refuses goes unnoticed, and a missing ham spawner or device is used anyway. If a customer leaves or the day ends before everyone waits, the program never quits. A frame that can't begin is still counted as an iteration. In each of these cases the run should end with a benchmark error that says what went wrong, because a wrong number or a hang misleads whoever compares results.

The benchmark depends on a scene that it never verifies. SetUpCounter spawns the customers, takes an item from the "HamRaw" spawner and puts it on the first device, and Step then waits until AllWaiting is true before it calls TimeFrames. Each of these steps relies on the demo content having the right shape. That content is edited for other reasons than this benchmark, so a change there can quietly turn the measurement into something else.

The quietest failure is an empty customer list. AllWaiting uses std::all_of, which is true for an empty range, so the pump after the set-up goes straight to TimeFrames and reports a time for a counter without customers. The ham has a similar problem: Put on a cooking device returns false when the device already holds an ingredient or does not accept the food, and the present code drops that result. The spawner pointer from FindSpawner is dereferenced unchecked, and GetDevices()[0] is undefined behaviour on an empty vector.

The opposite failure is a run that never ends. Suppose the day has four customers and the kitchen has three places. The fourth customer is then probably in kStateQueued, which is 0, while the others reach kStateWaiting, which is 2, so AllWaiting is false. When one of the three loses patience, its state becomes kStateLeaving, which is 3, and AllWaiting stays false. Under the present lines Step keeps returning, and once the day is over it returns even earlier because the state is no longer GS_SERVING. EnginePostQuit is never reached. With the new lines, the first pump that sees a state of 3 reports the error and quits. If the day closes first, the check on the game state does the same.

I considered limiting the number of pumps or the seconds spent waiting. Either needs a number that depends on the walking time and on the speed of the machine, and the startup script removes the frame-rate limit, so a pump count means little. A customer who is leaving, or a day that has stopped serving after the set-up, is a definite sign that the scene can't be reached any more, and neither sign needs a tuned threshold. I deliberately do not treat kStateGone as a failure, because a customer starts in that state and I would have to check whether SpawnCustomer always changes it at once.

For reporting I use SkipWithError on the benchmark state. It marks the run as failed with a message, and it lets the benchmark function return without having entered its timing loop, which the library otherwise treats as a fatal mistake. An assert would do nothing in a release build, which is where benchmarks normally run. Every failure found in Step must also clear the pump hook and post the quit message, just as the successful path does, so both paths share one small function for that.

DrawScene needs the same care. RenderBegin can answer false, for instance while rendering is suspended, and the present function then returns without drawing while the loop still counts the iteration. In the baseline, that iteration contains almost no work at all. I make DrawScene return whether it drew, and TimeFrames records the error and breaks out of the loop on a false answer. The explicit break matters, because SkipWithError does not leave a range-based loop by itself. Step then quits as it does after a good run.

The order of the set-up stays the same for valid content: the customers are spawned first, then the ham is taken and put on the first device. The checks for an empty day, a missing spawner and a missing device come before the first spawn, so those failures leave the day untouched. They run once in the set-up pump, outside the timed loop. Inside the loop the only extra cost is one branch on a bool per frame, which is negligible beside drawing and presenting a scene.

To check this, I would run both benchmarks on the demo content and confirm that they still report times. Then I would try a copy of the content whose first day has no customers and expect the error about missing customers instead of a time. A copy with more customers than places should end with the error about the counter never filling, where the present code keeps running.

@@ -34,14 +34,16 @@
     "function Startup:SetSequence() system.AppStart:AddAppState(system.Game, '', -1) end\n"
     "function Startup:ConfigureApp() system.AppConfig:SetFPSLimitI(2) end\n";
 
-void DrawScene() {
-  if (!RenderBegin()) return;
+// False, with nothing drawn, when no frame can begin.
+bool DrawScene() {
+  if (!RenderBegin()) return false;
   ClearScreen();
   ResetDepthAndBlendStates();
   CullOn();
   GetCurrentCamera()->Apply();
   Kestrom::GetSceneManager()->Render();
   EnginePresentFrame();
+  return true;
 }
 
 // The run's steps, one a pump of the program: once "Game" serves its first day, the
@@ -61,10 +63,23 @@
                      [](const Pannato::CCustomer* c) { return c->m_nState == Pannato::CCustomer::kStateWaiting; });
 }
 
-void SetUpCounter(Pannato::CGame& game) {
-  for (size_t i = 0; i < game.GetLevelData()->GetCustomers().size(); ++i) game.GetCustomerManager()->SpawnCustomer();
-  Pannato::CIngredientSlot& ham = *game.GetLevelData()->FindSpawner("HamRaw");
-  game.GetLevelData()->GetDevices()[0]->Put(ham.Take());
+bool AnyLeaving(const Pannato::CLevelData& level) {
+  const std::vector<Pannato::CCustomer*>& customers = level.GetCustomers();
+  return std::any_of(customers.begin(), customers.end(),
+                     [](const Pannato::CCustomer* c) { return c->m_nState == Pannato::CCustomer::kStateLeaving; });
+}
+
+// Null, or why the day can't give the scene to time.
+const char* SetUpCounter(Pannato::CGame& game) {
+  const Pannato::CLevelData& level = *game.GetLevelData();
+  if (level.GetCustomers().empty()) return "The day has no customers";
+  Pannato::CIngredientSlot* ham = level.FindSpawner("HamRaw");
+  if (!ham) return "The kitchen has no spawner \"HamRaw\"";
+  if (level.GetDevices().empty()) return "The kitchen has no cooking device";
+  for (size_t i = 0; i < level.GetCustomers().size(); ++i) game.GetCustomerManager()->SpawnCustomer();
+  Pannato::CIngredient* item = ham->Take();
+  if (!item || !level.GetDevices()[0]->Put(item)) return "The first cooking device took no ham";
+  return nullptr;
 }
 
 void TimeFrames() {
@@ -74,22 +89,41 @@
       game.Update(kStep);
       game.PostUpdate(kStep);
     }
-    DrawScene();
+    if (!DrawScene()) {
+      g_Bench.m_pState->SkipWithError("The scene was not drawn: no frame could begin");
+      break;
+    }
   }
+}
+
+void Quit() {
+  SetPumpHook(nullptr);
+  EnginePostQuit();
+}
+
+// Ends the run with an error in place of a time.
+void Fail(const char* error) {
+  g_Bench.m_pState->SkipWithError(error);
+  Quit();
 }
 
 void Step() {
   SServingBench& bench = g_Bench;
-  if (Kestrom::GetLoadScreen() || bench.m_pGame->GetGameState() != Pannato::CGame::GS_SERVING) return;
+  if (Kestrom::GetLoadScreen()) return;
+  const bool serving = bench.m_pGame->GetGameState() == Pannato::CGame::GS_SERVING;
+  if (bench.m_bSetUp && (!serving || AnyLeaving(*bench.m_pGame->GetLevelData()))) {
+    Fail("A customer left or the day ended before all customers were waiting");
+    return;
+  }
+  if (!serving) return;
   if (!bench.m_bSetUp) {
     bench.m_bSetUp = true;
-    SetUpCounter(*bench.m_pGame);
+    if (const char* error = SetUpCounter(*bench.m_pGame)) Fail(error);
     return;
   }
   if (!AllWaiting(*bench.m_pGame->GetLevelData())) return;
   TimeFrames();
-  SetPumpHook(nullptr);
-  EnginePostQuit();
+  Quit();
 }
 
 void Run(benchmark::State& state, bool baseline) {
